When the constructor of CDoorHelperTest throws part-way, the shared data it has already filled stays behind. Only the destructor clears that data, and C++ does not run the destructor of an object whose constructor threw. Later tests in the same process can then start with the systems, use cases and opening types of a fixture that never came into being, so one setup failure can show up as unrelated failures elsewhere. A failed construction should leave the shared data as clean as a finished test does. The original exception must still reach the test framework, and successful tests must behave as before.

The constructor of CDoorHelperTest works on state that it does not own. As the opening comment says, it starts the job creator, then fills the system, use case and opening type data, and sets up the bar last. The matching clean-up, ForgetFittingFixtureData followed by SetMDFAluFacades({}), stands only in ~CDoorHelperTest. That pairing holds as long as the constructor reaches its closing brace.

It breaks when a statement in the constructor throws. C++ then destroys the members that were already built, but it does not run ~CDoorHelperTest, because the object never finished construction. There are real sources for such an exception: CDirectSQL::Connect throws CEavException when the database name is unknown or the file is missing, and Execute throws on any database error. With its default settings GoogleTest catches an exception from a fixture's constructor, marks that test as failed and goes on with the next one in the same process. Whatever the constructor had put into the singletons by then is still there.

Take an exception from a statement just before SetSystemIDs(40, 0, 0), when the system, use case and opening type data are already filled. Under the present lines neither clean-up call runs, and the next test finds all of that data. If that test belongs to a fixture that does not replace the data itself, it can pass or fail for the wrong reason. With the new lines, a local object declared first in the constructor still has m_bCompleted at false when the exception leaves the body, so its destructor makes both clean-up calls. In a construction that succeeds, Complete() sets m_bCompleted to true as the last statement, the local object does nothing, and ~CDoorHelperTest clears the data once at the end of the test, as it does now.

The clean-up has to happen while the database and the creator still exist, which is what the comment in the destructor points out. This rules out a function-try-block around the constructor, because its handler runs only after the members have been destroyed. An ordinary try block inside the body would have the right timing, but it would indent the whole constructor one level deeper and need an explicit rethrow. A local object has the right timing as well, leaves the setup statements where they are, and lets the exception pass through untouched.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before AddTestMacroNumbers means it goes last, after the constructor's own sql connection has been closed. The clean-up therefore runs without that connection open, just as it does from the destructor. Being first also means that an exception from AddTestMacroNumbers or from sql.Connect(L"PBZ") is covered, and not only one from the later steps.

Both paths should clear the same things, so I move the two calls into one function, ForgetDoorHelperData, and let the destructor and the local object call it. If the list were written out twice, the next singleton added to the fixture could easily be cleared in one place and forgotten in the other. The function and the class sit in an unnamed namespace in this source file, so the fixture's header and the tests derived from it need no change.

Some cases need no extra handling. If a member's own constructor throws, the body has not started and has filled nothing, so there is nothing for the local object to clear. If a fixture derived from this one throws in its own constructor, the base part is already complete and ~CDoorHelperTest runs anyway. One point still has to be checked: ForgetFittingFixtureData must not throw, and it must tolerate a creator that has not been started. It probably only empties caches and master data, and an exception from it would already end the process today, since it is called from a destructor.

The existing door helper tests cover the successful path, because each of them builds and destroys the fixture. A test for the failing path would have to make the setup throw, for example by making the rules database unavailable, and then check that CPamArticleAdmin holds no systems or use cases and that CPbzSystemData holds no opening types. It should also check that the exception coming out is still the CEavException from the setup.

@@ -4,7 +4,8 @@
  * before it starts the job creator, then fills the system, use case and opening type data, and
  * sets up the bar last. Tests add parts and workings to that bar, and write further rule rows
  * through functions that each open their own connection. The destructor clears shared data that
- * would otherwise outlive the test.
+ * would otherwise outlive the test; a constructor that fails part-way clears the same data before
+ * its exception leaves the fixture.
  */
 #include "DoorHelperFixture.h"
 
@@ -16,8 +17,45 @@
 #include "rulesdb/TarmexDBHandling.h"
 #include "support/TestMacroNumbers.h"
 
+namespace
+{
+
+// Forgets what the fixture and its tests put into the singletons. To be called while the database
+// and the creator still exist.
+void ForgetDoorHelperData()
+{
+    ForgetFittingFixtureData();
+    CPbzDBHandling::GetObjectW()->SetMDFAluFacades({});
+}
+
+// Clears the shared data when the fixture's constructor is left by an exception: the destructor of
+// an object whose constructor threw never runs, so ~CDoorHelperTest cannot do it then.
+class CConstructionCleanup
+{
+public:
+    CConstructionCleanup() = default;
+    ~CConstructionCleanup()
+    {
+        if (!m_bCompleted)
+            ForgetDoorHelperData();
+    }
+    CConstructionCleanup(const CConstructionCleanup&) = delete;
+    CConstructionCleanup& operator=(const CConstructionCleanup&) = delete;
+
+    // The fixture is built: from here on its own destructor clears the data.
+    void Complete() { m_bCompleted = true; }
+
+private:
+    bool m_bCompleted = false;
+};
+
+} // namespace
+
 CDoorHelperTest::CDoorHelperTest()
 {
+    // Declared first and so destroyed last: the connection below is closed by then, while the
+    // members still exist.
+    CConstructionCleanup cleanup;
     AddTestMacroNumbers({{105, 4}, {112, 4}});
     CDirectSQL sql;
     sql.Connect(L"PBZ");
@@ -72,14 +110,16 @@
     // destroyed after it.
     m_bar.Piece()->SetCreator(&m_creator);
     m_bar.Piece()->SetSystemIDs(40, 0, 0);
+
+    // Has to stay the last statement, so that a failure of any step above is cleaned up.
+    cleanup.Complete();
 }
 
 CDoorHelperTest::~CDoorHelperTest()
 {
     // The destructor body runs before the members go, so the database and the creator still exist
     // during this clean-up.
-    ForgetFittingFixtureData();
-    CPbzDBHandling::GetObjectW()->SetMDFAluFacades({});
+    ForgetDoorHelperData();
 }
 
 CPbzFittingPart* CDoorHelperTest::AddPart(long lFittingType, long lCode, const wchar_t* pszArticle)
